A handler can set a "Trailer" field today and the client sees it, but the fields it names are never sent, because values set after the header is fixed are ignored. The response promises something that does not arrive. When an HTTP/1.1 response has no declared length, named fields set later should follow the body, even a short one, unless the header already carried them or they must precede the body, as Content-Type must. Where no trailer can follow (HTTP/1.0, a declared Content-Length, a bodiless status), the "Trailer" field should be left out. This lets handlers send checksums of streamed output.

The writer copies the handler's fields into `sent_` in `writeHeader()`, and from then on nothing the handler does to `header()` reaches the client. That is right for ordinary fields. For a trailer it means the one useful moment is lost: a checksum or a row count is known only after the body has been produced. Meanwhile a "Trailer" field set in time is copied like any other field, so the client is told to expect fields that never come. At the end of a chunked body `flush()` sends the fixed text "0\r\n\r\n", which leaves no place for them.

The handler already has everything it needs to express this. It sets "Trailer" before the status and the named fields afterwards, through the same `header()` reference. `headers_` keeps the handler's live set while `sent_` keeps the snapshot, so at the end of the body I can compare the two. That avoids a new method on `ResponseWriter`, which would need changes in other files, and it leaves handlers that never mention "Trailer" alone.

Take an HTTP/1.1 GET whose handler sets "Trailer: X-Checksum", writes "hello", then sets X-Checksum to "5d41" and returns. Under the present lines the body is complete when it is committed, so the response gets "Content-Length: 5" and the five bytes, and "5d41" is dropped. Under the new lines the body is chunked: "5\r\nhello\r\n", then "0\r\nX-Checksum: 5d41\r\n\r\n". The same handler with a body too long to hold is sent in chunks today and ends in "0\r\n\r\n"; it now ends with the checksum line between the zero chunk and the final empty line.

This example also shows why changing the last chunk alone is not enough. A body that is complete at commit time takes the branch that sets Content-Length, and a body framed by length has no trailer section. The feature would then work for long responses and silently fail for short ones, which is a bad surprise for a handler that cannot predict its size. So `commit()` skips that branch when a trailer is announced and lets the later branches choose the framing. A HEAD request for such a response gets no made-up Content-Length either, which agrees with what a GET would receive.

Some responses cannot carry a trailer at all: an HTTP/1.0 client does not understand chunks, a handler's own Content-Length fixes the framing, and statuses such as 204 and 304 have no body. In those cases I remove the "Trailer" field, so the header does not announce what cannot follow. I prefer this to overriding the handler's Content-Length, because clients use that length for progress and for detecting truncation. The decision has to be made before the framing branches, since the complete branch itself assigns `declaredLength_`.

Not every field may move to the end. RFC 7230 section 4.1.2 excludes fields that the client needs before it reads the body, such as Transfer-Encoding, Content-Length and Content-Type. I keep a short list of names that never go into the trailer, compared without regard to case. A name on that list may still appear in the "Trailer" value, because I do not rewrite the handler's text; its later value is simply not sent.

A field that was already present at `writeHeader()` went out in the header, and repeating it could make a client that merges trailers see it twice. So the trailer takes only names that `sent_` does not have. The consequence is that a handler cannot set a placeholder early and correct it later; the first value stands. A related case is a handler that sets everything and never writes: `finish()` calls `writeHeader(200)` itself, so the snapshot already contains X-Checksum, and it travels in the header while the empty body ends in a plain "0\r\n\r\n".

To find the fields I walk the live set rather than split the "Trailer" value. `hasToken()` already compares whole comma-separated items, so "X-A, X-B" and two separate "Trailer" fields both work, and repeated values of one name go out in the order they were added. `isToken()` and `appendField()` apply the same rules for names and line breaks as the header does. The text must outlive the send, because `piece()` only points into it, so the string is declared beside the parts array. The count of six parts does not change.

Without "Trailer", the last chunk is the same five characters as today. I do not look at the request's "TE" field: a trailer here is extra information that the handler chose to announce, and the framing stays valid for a client that discards it. The remark in `ResponseWriter` that later changes to the header are ignored deserves an exception for announced trailers, but that belongs to another file.

Tests should pin the exact bytes for the short "hello" case and for a body that is chunked anyway. They should also cover an unannounced late field, a late Content-Type, and a name already sent in the header, none of which may appear in the trailer. HTTP/1.0 and a declared Content-Length should each show no "Trailer" field and no change in framing. A response without "Trailer" should still get its Content-Length when it is short.

@@ -96,6 +96,44 @@
   // A line break in a value would end the field and start another one.
   for (char c : value) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
   out.append("\r\n");
+}
+
+// RFC 7230 section 4.1.2: fields that frame the message, describe its content or control how the
+// response is handled must reach the client ahead of the body, so a trailer never carries them.
+bool allowedInTrailer(std::string_view name) {
+  static constexpr std::string_view kHeaderOnly[] = {
+      "Age",           "Cache-Control", "Connection",         "Content-Encoding",  "Content-Length",
+      "Content-Range", "Content-Type",  "Date",               "Expires",           "Keep-Alive",
+      "Location",      "Retry-After",   "Proxy-Authenticate", "Set-Cookie",        "Trailer",
+      "Upgrade",       "Vary",          "Warning",            "Transfer-Encoding", "WWW-Authenticate",
+  };
+  for (std::string_view field : kHeaderOnly) {
+    if (equalsIgnoreCase(name, field)) return false;
+  }
+  return true;
+}
+
+// Whether a "Trailer" field of the header that was sent lists `name`.
+bool announcedInTrailer(const Headers& sent, std::string_view name) {
+  for (const auto& [field, names] : sent.fields()) {
+    if (equalsIgnoreCase(field, "Trailer") && hasToken(names, name)) return true;
+  }
+  return false;
+}
+
+// The last chunk and the trailer: the announced fields as the handler has set them by now in
+// `current`. A field that the header already carried is not repeated.
+std::string endOfChunks(const Headers& sent, const Headers& current) {
+  std::string out = "0\r\n";
+  if (sent.has("Trailer")) {
+    for (const auto& [name, value] : current.fields()) {
+      if (isToken(name) && allowedInTrailer(name) && !sent.has(name) && announcedInTrailer(sent, name)) {
+        appendField(out, name, value);
+      }
+    }
+  }
+  out.append("\r\n");
+  return out;
 }
 
 iovec piece(std::string_view s) { return iovec{const_cast<char*>(s.data()), s.size()}; }
@@ -142,7 +180,7 @@
   }
   status_ = status;
   // The fields are copied here, so what the handler changes in header() afterwards has no effect
-  // on this response.
+  // on this response, except for fields named in "Trailer": those set later follow a chunked body.
   sent_ = headers_;
   if (auto length = sent_.get("Content-Length")) {
     if (auto value = parseLength(*length)) {
@@ -283,6 +321,10 @@
   // the handler set that field.
   if (!sniffBytes.empty() && sniffWanted()) h.set("Content-Type", sniffContentType(sniffBytes));
   h.remove("Transfer-Encoding");  // the framing is the server's
+  // Only a chunked body has room for a trailer, so elsewhere none is announced. A HEAD response
+  // keeps the field, as the header of the matching GET would have it.
+  const bool trailer = http11_ && bodyAllowed && declaredLength_ < 0 && h.has("Trailer");
+  if (!trailer) h.remove("Trailer");
   if (!bodyAllowed) {
     framing_ = Framing::kNone;
     // RFC 7230 section 3.3.2: no Content-Length in 1xx and 204 responses; a
@@ -290,7 +332,8 @@
     if (status_ < 200 || status_ == 204) h.remove("Content-Length");
   } else if (declaredLength_ >= 0) {
     framing_ = head ? Framing::kNone : Framing::kLength;
-  } else if (complete) {
+  } else if (complete && !trailer) {
+    // With a trailer to follow, even a complete body is left to the chunked framing below.
     // The whole body is in `held_`, so its size is the exact length. A HEAD response announces the
     // same length but carries no body.
     declaredLength_ = static_cast<std::int64_t>(held_.size());
@@ -343,6 +386,7 @@
   std::array<iovec, 6> parts{};
   std::size_t n = 0;
   parts[n++] = piece(head_);
+  std::string ending;  // `parts` points into it until send() returns
   std::string sizeLine;
   if (framing_ == Framing::kChunked) {
     std::size_t size = held_.size() + more.size();
@@ -355,7 +399,10 @@
       parts[n++] = piece(more);
       parts[n++] = piece("\r\n");
     }
-    if (last) parts[n++] = piece("0\r\n\r\n");
+    if (last) {
+      ending = endOfChunks(sent_, headers_);
+      parts[n++] = piece(ending);
+    }
   } else if (framing_ != Framing::kNone) {
     parts[n++] = piece(held_);
     parts[n++] = piece(more);
@@ -575,7 +622,7 @@
   if (failed_) return;
   if (status_ == 0) writeHeader(200);
   // Nothing has been sent yet, so the held output is the entire body, and the header can carry its
-  // exact length even when it is empty.
+  // exact length even when it is empty, unless a trailer is announced and the body is chunked.
   if (!committed_) commit(true, std::string_view(held_).substr(0, kSniffLength));
   // The connection's close follows at once: held back until then, the end of
   // the response leaves in one segment with the close (MSG_MORE).
